With the real clock, local time comes straight from the system. Anyone who wants to watch the program pass midnight or a month's end by hand must change the system's clock or wrap the process. Let a user start a real run at a local time of their choice by setting `DEVICE_CLOCK_START`, for example to `2009-01-31T23:59:30`. Local time should stand there when the real clock is selected and run on in step with the timers. Without the variable, or with a value that does not read as an existing date and time, the system's local time applies as today. Scripted runs ignore the variable.

`LocalTime` has two sources today. If the virtual clock is active, it computes the time from the virtual state. Otherwise it returns `RealLocalTime()`, which reads `CLOCK_REALTIME`, follows the time zone and copies the fields of `localtime_r` into a `SYSTEMTIME`. `UseRealClock` only resets the virtual state, so a real run has no place where a chosen start could enter. The moments that matter most in a program that depends on the date, such as midnight or the last day of a month, are therefore awkward to see in a real run.

The first idea that the code suggests is to call `UseVirtualClock` with the chosen time. That does not fit, because virtual time moves only when `AdvanceVirtualTo` is called, so the clock would stand still in an interactive run. It would also make `IsVirtual()` true, and the dial-up provider asks that question when it decides how to behave. A run with a chosen start is still a real run: real timers, real events, and only local time comes from somewhere else. So `IsVirtual()` has to stay false, and the virtual state has to stay out of it.

What I need is one number. If local time is expressed as calendar milliseconds, a clock that starts at a chosen time and runs at the normal rate is the monotonic time plus a constant. I keep that constant in `chosenLocalOffsetMs`, a `std::optional<std::int64_t>` that is empty while local time is the system's. `LocalTime` then adds `MonotonicMs()` to it and converts the sum with `calendar::FromMilliseconds`, the same conversion that the virtual branch uses, which also fills `wDayOfWeek`.

I run the chosen time on the monotonic clock and not on `CLOCK_REALTIME`. Timers run on the monotonic clock, so a timer that fires 30 seconds later sees a local time that is 30 seconds later too, even if the system's clock is corrected in between. The price is that a change of the system's clock or zone does not show in such a run. That seems right, since the user has replaced the system's local time on purpose, and the chosen time is a plain calendar time with no zone and no daylight saving shift.

The natural moment to read the variable is `UseRealClock`, which the host calls when it sets up a real run. The order inside it matters: `MonotonicMs()` answers with virtual time while the virtual clock is active, so the virtual state must be reset before the offset is computed. Otherwise a switch from virtual to real would mix a virtual reading into the offset. I also clear the old offset first, so that a later call without the variable really returns to the system's time. A later call with the variable starts again at the chosen time.

For the text I use `strptime` with the format `%Y-%m-%dT%H:%M:%S`. It comes from `<time.h>`, like the `clock_gettime` and `localtime_r` calls that are already here, and it gives a `tm`, the same structure that `RealLocalTime` starts from. The function returns a pointer to the first character that it did not read, so I require that this is the end of the string. A value such as `2009-01-31T23:59:30Z` is then refused, and its suffix is not silently dropped. An empty value is refused as well. `strptime` does tolerate a missing leading zero, and I see no reason to be stricter.

One check is left that `strptime` does not make. It accepts day 31 in any month, and `calendar::ToMilliseconds` carries such a day into the next month. So `2009-02-31T12:00:00` would quietly start the run on 3 March. I convert the milliseconds back and compare `wDay`: 3 is not 31, so the value is refused. Comparing the day is enough, because `strptime` already limits the month, the hour and the minute to their ranges.

A refused value leaves the system's local time in place. This code has no way of reporting an error, and `UseRealClock` returns nothing, so I state in the comment that such a value is ignored. A user who mistypes the date notices it at once, since the program then shows the present date.

Both sources now need to turn a `tm` into a `SYSTEMTIME`, with the shift of 1900 years and of one month. I do not want that written twice, so the field copying becomes `SystemTimeFrom`, and `RealLocalTime` passes it the fields and the milliseconds from `tv_nsec`. Its result does not change. The rule that a leap second is shown as the last second of its minute moves along with it, so a chosen start of `23:59:60` begins at `23:59:59`.

As an example, take `DEVICE_CLOCK_START=2009-01-31T23:59:30` and a monotonic time of 5000000 when `UseRealClock` runs. The present lines ignore the variable and return the system's date. With the new lines the start is 1233446370000 calendar milliseconds, so the offset is 1233441370000. Forty seconds later the monotonic time is 5040000, the sum is 1233446410000, and `LocalTime` returns 1 February 2009, 00:00:10. With the variable unset the offset stays empty, and `LocalTime` returns `RealLocalTime()` as before.

A test should set the variable, call `UseRealClock`, and check that `LocalTime` is at the chosen time or very slightly after it and that `IsVirtual()` is false. It should also check that 31 February and a value with trailing text both give the system's date. A third case should select the virtual clock while the variable is set and see only the scripted time. Each of these tests has to unset the variable and call `UseRealClock` again at the end, because the offset otherwise stays in place for the tests that follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/system/calendar_math.h"
@@ -23,6 +24,11 @@
 };
 
 VirtualClock virtualClock;
+
+// Set while a real run shows a local time that the user chose: that local
+// time, as calendar milliseconds, less the monotonic time. Empty while local
+// time is the system's.
+std::optional<std::int64_t> chosenLocalOffsetMs;
 
 // The zone is looked at on every call, so that a changed one shows at once:
 // TZ, and the file that stands for the zone while TZ is unset. tzset runs
@@ -48,12 +54,7 @@
   zoneFile = file;
 }
 
-SYSTEMTIME RealLocalTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  FollowTimeZone();
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+SYSTEMTIME SystemTimeFrom(const tm& local, long milliseconds) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(local.tm_year + 1900);
   time.wMonth = static_cast<WORD>(local.tm_mon + 1);
@@ -63,8 +64,34 @@
   time.wMinute = static_cast<WORD>(local.tm_min);
   // A leap second is shown as the last second of its minute.
   time.wSecond = static_cast<WORD>(std::min(local.tm_sec, 59));
-  time.wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  time.wMilliseconds = static_cast<WORD>(milliseconds);
   return time;
+}
+
+SYSTEMTIME RealLocalTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  FollowTimeZone();
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return SystemTimeFrom(local, now.tv_nsec / 1000000);
+}
+
+// The local time, as calendar milliseconds, at which the user wants a real run
+// to start, so that a midnight or a month's end can be watched by hand.
+// DEVICE_CLOCK_START gives it in the form 2009-01-31T23:59:30; a value that
+// does not read as an existing date and time is ignored.
+std::optional<std::int64_t> ChosenLocalStart() {
+  const char* text = std::getenv("DEVICE_CLOCK_START");
+  if (text == nullptr) return std::nullopt;
+  tm fields{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &fields);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  const SYSTEMTIME start = SystemTimeFrom(fields, 0);
+  const std::int64_t startMs = calendar::ToMilliseconds(start);
+  // strptime takes 31 February, which the calendar carries into March.
+  if (calendar::FromMilliseconds(startMs).wDay != start.wDay) return std::nullopt;
+  return startMs;
 }
 
 }  // namespace
@@ -76,7 +103,15 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void UseRealClock() { virtualClock = VirtualClock{}; }
+// A chosen start is read anew here: local time stands at it as of this call.
+void UseRealClock() {
+  virtualClock = VirtualClock{};
+  chosenLocalOffsetMs.reset();
+  // The virtual clock is off by now, so MonotonicMs gives the real time.
+  if (const std::optional<std::int64_t> startMs = ChosenLocalStart()) {
+    chosenLocalOffsetMs = *startMs - MonotonicMs();
+  }
+}
 
 void UseVirtualClock(const SYSTEMTIME& localStart) {
   virtualClock = VirtualClock{};
@@ -96,7 +131,11 @@
 }
 
 SYSTEMTIME LocalTime() {
-  if (!virtualClock.active) return RealLocalTime();
+  if (!virtualClock.active) {
+    if (!chosenLocalOffsetMs) return RealLocalTime();
+    // Runs with the monotonic clock, and so in step with the timers.
+    return calendar::FromMilliseconds(MonotonicMs() + *chosenLocalOffsetMs);
+  }
   const std::int64_t elapsed = virtualClock.monotonicMs - virtualClock.localSetAtMs;
   return calendar::FromMilliseconds(virtualClock.localAtSetMs + elapsed);
 }
